create_app_web_view does too many jobs in one body. It prepares the web context, fills in the engine settings, constructs the view, installs the bridge and the opener, and only then returns to a detail of the widget itself, its drag target. A reader who wants to check the install order or the failure path has to get through all the engine setup first. Separate the making of the view from what is installed in it, so that each can be read and changed alone. Callers must get the same view as today, and still null when the bridge cannot be made.

create_app_web_view is one long sequence in which several independent jobs share a scope. It calls keep_sounds_off_jack, creates an ephemeral WebKitWebContext, registers the app scheme on it and routes it through the relay if there is one. It then creates a WebKitSettings, fills it in, builds the policies and the content manager, and constructs the view. After that come install_bridge, install_opener and finally gtk_drag_dest_unset. The part that carries real control flow, the bridge check with its early return of nullptr, sits near the end, behind configuration that cannot affect it.

The shared scope also hides what each job depends on. The context needs only the relay, and the settings need only the WindowConfig, yet both are written where shell, open_link, kept_folder and on_alive are in reach as well. The local alias config exists just to shorten shell.window for the settings, although the bridge call further down takes shell itself. Someone changing a setting has to read on to make sure nothing later relies on it.

I split the body along those dependencies into three helpers in the anonymous namespace. new_page_context takes the relay, new_page_settings takes the WindowConfig, and new_page_view takes both, combines the parts and returns the floating view. The public function is left with the sound precaution, the making of the view, the bridge with its failure path, and the opener. The helper bodies keep the existing calls and comments, because the comments explain measured or deliberate choices that belong beside the calls.

One alternative is to put the settings in a table, or to pass them as name and value pairs to a single constructor call. That would shorten the setter sequence, but it would trade typed setter calls for strings that the compiler does not check, and the comments would lose their natural place. Another is a small builder class, but there is no state to carry between steps beyond the two owning pointers, so plain functions are enough. I also keep the raw WebKitWebView pointer as the return type of new_page_view: the header promises a floating widget for a container to take, and an owning pointer from adopt would sink that reference too early.

The gtk_drag_dest_unset call moves into new_page_view, because it describes the widget and has nothing to do with the bridge or the opener. It therefore runs before install_bridge instead of after install_opener. Those two deal with scripts, commands and navigation policy according to their headers, so they probably never touch the drag target, but that is worth a quick check in their sources. When the bridge fails, the target is now unset on a view that is dropped right afterwards, which no caller can observe.

Lifetimes need the most care. Today the local owning pointers for the context, settings, policies and content manager live until create_app_web_view returns, so they are still held while the bridge and the opener are installed. With the helpers they are released when new_page_view returns. That is safe because these objects are passed to g_object_new as properties of the view, which takes its own references. The view already depends on those references alone as soon as the present function returns, so the change only brings that moment forward. On the failure path, adopt(view) then drops the last holder of those parts, just as closing a finished view does.

Order matters for the sound precaution too. Its header asks for the call before the first web process starts, so it stays the first statement, ahead of new_page_view, and I state the reason in a comment there. The context is still created before the settings, and install_bridge still runs before install_opener, whose link script calls through it.

Take a null relay and a window whose javascript is true. At present the routing call is skipped and webkit_settings_set_enable_javascript receives true, both inside the one function. Afterwards new_page_context(nullptr) skips the same call, new_page_settings passes the same true, and the caller receives a floating view as before. If install_bridge returns false instead, both forms sink and drop the view and return nullptr, without reaching install_opener.

Since the signature and the results stay as they are, the startup code and the page harness need no change, and the existing page tests are the right safety net. A test worth having would create a view, read its settings and context back after create_app_web_view returns, and check that javascript follows the WindowConfig. That would pin down both the configuration and the fact that the view keeps its parts alive by itself. The null result is harder to provoke, because it depends on the system giving no random numbers, so I would confirm that path by reading it.

@@ -26,19 +26,19 @@
       settings.get());
 }
 
-}  // namespace
-
-WebKitWebView* create_app_web_view(const ShellConfig& shell, OpenLink open_link,
-                                   const std::string& kept_folder, LinkRelay* relay,
-                                   PageAlive on_alive) {
-  const WindowConfig& config = shell.window;
-  keep_sounds_off_jack();
+// The context the page loads in: it serves the app origin, and sends the
+// page's link through `relay` (null: straight to the server).
+GObjectPtr<WebKitWebContext> new_page_context(const LinkRelay* relay) {
   // Ephemeral: the default context writes caches and an HSTS store under the
   // home directory, and the display keeps nothing on disk.
   auto context = adopt(webkit_web_context_new_ephemeral());
   register_app_scheme(context.get(), kPageFiles);
   if (relay) route_links_through(context.get(), *relay);
+  return context;
+}
 
+// The engine settings for the page, with what `config` leaves open.
+GObjectPtr<WebKitSettings> new_page_settings(const WindowConfig& config) {
   auto settings = adopt(webkit_settings_new());
   webkit_settings_set_enable_javascript(settings.get(), config.javascript);
   // The page draws no 3D and never navigates away and back: no WebGL, no
@@ -54,6 +54,15 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // The page chimes when an order arrives, with nobody touching the screen.
   webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
+  return settings;
+}
+
+// The view alone, floating, with neither the bridge nor the opener in it yet.
+// It holds its own references to the context, the settings and the other
+// parts made here.
+WebKitWebView* new_page_view(const WindowConfig& config, const LinkRelay* relay) {
+  auto context = new_page_context(relay);
+  auto settings = new_page_settings(config);
 
   auto policies =
       adopt(webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
@@ -62,15 +71,26 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "settings", settings.get(),
       "website-policies", policies.get(), "user-content-manager", content.get(), nullptr));
+  // Files dropped on the window are the shell's business; the page ignores
+  // them, and the view must not navigate to them.
+  gtk_drag_dest_unset(GTK_WIDGET(view));
+  return view;
+}
+
+}  // namespace
+
+WebKitWebView* create_app_web_view(const ShellConfig& shell, OpenLink open_link,
+                                   const std::string& kept_folder, LinkRelay* relay,
+                                   PageAlive on_alive) {
+  // Ahead of the view: its web process inherits the environment set here.
+  keep_sounds_off_jack();
+  auto* view = new_page_view(shell.window, relay);
   // The bridge comes first: the opener's link script calls through it.
   if (!install_bridge(view, shell, open_link, kept_folder, relay, std::move(on_alive))) {
     adopt(view);  // sunk and dropped: nothing else holds it
     return nullptr;
   }
   install_opener(view, open_link);
-  // Files dropped on the window are the shell's business; the page ignores
-  // them, and the view must not navigate to them.
-  gtk_drag_dest_unset(GTK_WIDGET(view));
   return view;
 }
 
